Day headings leave out the year when the day falls in the current year, but that check always uses the Gregorian year. The date itself is written in the calendar of the locale. In Persian, where the year turns in March, a sale from last year can get a heading without a year, and one from a few days ago can get a needless year just after 1 January. The heading should show or omit the year according to the calendar it is written in, so readers can tell which year a day belongs to. English headings, and those in other Gregorian locales, should stay as they are.

dayLabel first handles today and yesterday, then sets thisYear by comparing date.year() with today.year(). Both are QDate years, so the comparison is Gregorian whatever the language. The flag then serves two branches: the English one, which appends the year number when the flag is false, and the localized one, which picks the "MMMd" skeleton when it is true and "yMd" when it is false.

The localized branch does not write Gregorian dates in every language. localizedDate hands ICU a locale built from texts.localeName(), and a DateFormat created for that locale uses the locale's default calendar. For Persian that is the Persian calendar, whose year begins around 21 March. The decision to omit the year is therefore made in one calendar, and the text the user reads is written in another.

Take a Persian reader on 14 December 2025, which is 23 Azar 1404, and a sale on 10 March 2025, which is 20 Esfand 1403. Today both QDate years are 2025, so thisYear is true, the skeleton is "MMMd", and the heading gives 20 Esfand with no year. A reader takes that as this year's Esfand, which has not happened yet. With the comparison made in the Persian calendar, 1403 differs from 1404, the skeleton becomes "yMd", and the heading carries 1403.

The opposite error appears after the Gregorian new year. On 2 January 2026, which is 12 Dey 1404, a sale from 28 December 2025 falls on 7 Dey 1404. The present comparison sees 2025 against 2026 and picks the full numeric date, although both days belong to the same Persian month. Comparing 1404 with 1404 gives the short month-and-day heading instead.

The fix is to ask ICU for the calendar of the same locale and compare the years it reports for the two dates. I considered a list of languages with their new-year dates, but that would duplicate data ICU already has and could drift from what the formatter does. Forcing the Gregorian calendar on the formatter would also make the two sides agree, but it would change the dates that Persian readers get, which is a much larger decision than when to show a year.

The calendar and the formatter must agree on two inputs: the locale and the instant. localizedDate currently builds both inline, so I move them into dateLocale, utcZone and noonUtc, and both users call these. The "numbers" keyword stays "latn", so the digits do not change, and the instant is still noon UTC read in UTC. That last point matters for the new comparison as much as for formatting, because a shift of a few hours on the last day of a year would give the wrong year.

I compare the era along with the year. In most calendars the era is constant for any date a sale can have, so it makes no difference. In a calendar that restarts its numbering, though, two different years can share the same number, and the year field alone would call them equal. A small WrittenYear struct with a defaulted equality operator keeps the two values together; AlertEvent already defaults its equality operator, so the language version allows it.

English needs its own treatment. That branch builds its text from the QDate day, the month name and date.year(), so it is Gregorian by construction and its check must stay Gregorian. I keep the existing comparison but move it inside the branch that uses it, and the localized branch calls sameYear for its skeleton. An English heading for a sale on 10 March 2025 seen in December 2025 is still "10 March", and seen in 2026 it is still "10 March 2025".

Locales whose default calendar is Gregorian get the same answer as before, since ICU's year and era match exactly when the QDate years do for modern dates. Thai is a useful middle case: ICU defaults to the Buddhist calendar there, which counts 2568 for 2025, but its year also turns on 1 January, so the headings come out unchanged. If ICU cannot create the calendar or read its fields, sameYear falls back to the Gregorian comparison, in the same spirit as localizedDate falling back to QLocale when the formatter cannot be created.

Both overloads keep their signatures, and the screens that group sales by day keep calling dayLabel as they do now. fullDate always writes the year, so it has no such decision to make. The extra cost is one calendar object per localized heading that is neither today nor yesterday, next to a formatter that is already created for the same heading, so I see no reason to keep either of them around.

Tests can use the now parameter of dayLabel to fix the current day. With Persian texts, the March and December pair should produce a heading containing 1403, and the December and January pair one without 1404. An English and a German pair on both sides of 1 January would pin the behaviour that must not move. Whether the program already ships Persian texts still has to be checked; if it does not, a test needs an AppLocalizations whose localeName() is "fa".

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <memory>
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -21,25 +22,69 @@
 
 QString englishMonth(const QDate &date) { return QString::fromLatin1(kMonths[date.month() - 1]); }
 
+// The locale that dates are written in, which also decides their calendar. Its digits are the ones every
+// text of the app writes (Latin in Arabic too), so a line that joins a date with a clock time or a count
+// reads in one kind of digit.
+icu::Locale dateLocale(const AppLocalizations &texts)
+{
+    icu::Locale locale(texts.localeName().toUtf8().constData());
+    UErrorCode status = U_ZERO_ERROR;
+    locale.setKeywordValue("numbers", "latn", status);
+    return locale;
+}
+
+// A new UTC zone, for a formatter or calendar to adopt.
+icu::TimeZone *utcZone() { return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8("UTC")); }
+
+// The date as noon UTC. Read in utcZone(), no time zone can move it to another day.
+UDate noonUtc(const QDate &date)
+{
+    return static_cast<UDate>(QDateTime(date, QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch());
+}
+
 // A calendar date in the locale's own pattern for the skeleton ("yMd" short date, "MMMd" month and day).
-// Its digits are the ones every text of the app writes (Latin in Arabic too), so a line that joins a
-// date with a clock time or a count reads in one kind of digit.
 QString localizedDate(const AppLocalizations &texts, const QDate &date, const char *skeleton)
 {
+    const icu::Locale locale = dateLocale(texts);
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale(texts.localeName().toUtf8().constData());
-    locale.setKeywordValue("numbers", "latn", status);
-    status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString::fromUTF8(skeleton), locale, status));
     if (U_FAILURE(status) || !format)
         return QLocale(texts.localeName()).toString(date, QLocale::ShortFormat);
-    // The date as noon UTC in a UTC formatter: no time zone can move it to another day.
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8("UTC")));
-    const UDate when = static_cast<UDate>(QDateTime(date, QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch());
+    format->adoptTimeZone(utcZone());
     icu::UnicodeString out;
-    format->format(when, out);
+    format->format(noonUtc(date), out);
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
+}
+
+// A year as a calendar counts it; the era tells apart years that share a number.
+struct WrittenYear {
+    int32_t era = 0;
+    int32_t year = 0;
+
+    bool operator==(const WrittenYear &) const = default;
+};
+
+WrittenYear writtenYear(icu::Calendar &calendar, const QDate &date, UErrorCode &status)
+{
+    calendar.setTime(noonUtc(date), status);
+    const int32_t era = calendar.get(UCAL_ERA, status);
+    const int32_t year = calendar.get(UCAL_YEAR, status);
+    return {era, year};
+}
+
+// Whether both dates fall in one year of the calendar that localizedDate writes. It need not be the
+// Gregorian one: a Persian year turns in March.
+bool sameYear(const AppLocalizations &texts, const QDate &a, const QDate &b)
+{
+    const bool sameGregorianYear = a.year() == b.year();
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(utcZone(), dateLocale(texts), status));
+    if (U_FAILURE(status) || !calendar)
+        return sameGregorianYear;
+    const WrittenYear yearOfA = writtenYear(*calendar, a, status);
+    const WrittenYear yearOfB = writtenYear(*calendar, b, status);
+    return U_FAILURE(status) ? sameGregorianYear : yearOfA == yearOfB;
 }
 
 }  // namespace
@@ -81,12 +126,13 @@
         return texts.dateToday();
     if (date == today.addDays(-1))
         return texts.dateYesterday();
-    const bool thisYear = date.year() == today.year();
     if (englishDates(texts)) {
+        const bool thisYear = date.year() == today.year();
         const QString label = QStringLiteral("%1 %2").arg(date.day()).arg(englishMonth(date));
         return thisYear ? label : label + u' ' + QString::number(date.year());
     }
-    return localizedDate(texts, date, thisYear ? "MMMd" : "yMd");
+    // The year is left out by the calendar the reader sees, not by the Gregorian one.
+    return localizedDate(texts, date, sameYear(texts, date, today) ? "MMMd" : "yMd");
 }
 
 QString countryText(const AlertEvent &event)
